The axial view tests for measurements read the records but say little about the screen. After the annotations are cleared, the distance test only checks that the manager counts none, so a line left on the slab would pass. Nothing looks at the frame after an end of the distance is dragged, and the typed text note is never looked for in a frame or cleared. Please have these tests confirm that the dragged distance and the finished note are drawn, that clearing gives back the slab as it was, and that a distance can be measured again afterwards.

The distance test ends with `manager()->ClearAnnotations()` and one check, that `GetAnnotationCount()` is 0. That number comes from the records, not from the picture. If the view emptied its records but still painted the line from some leftover state, the test would pass while the user still saw a measurement they had just removed. The test already holds a frame named `plain`, taken before the tool is chosen, so the evidence needed for a stronger check is at hand.

The drag of the distance's end has the same weakness. The checks after it compare the stored point with the pointer: it moved by more than 0.1 world units and lands within 3 pixels of the target. No frame is rendered after the drag, so these checks don't show that the line is still drawn once its end has moved.

The text test goes no further than the record. It checks the kind, the string, that the anchor is no longer active, and the use counter. Its opening `Frame()` throws the image away, so there is nothing to compare a later frame with. I keep that image as `plain`, render again after Return, and then clear the note as the distance test does.

For the comparison I need to count the pixels that differ between two frames inside a rectangle. The test of the info button already has a local lambda, `differing`, that does exactly this. Copying it into two more tests would leave three versions to keep in step, so I lift it to a free function, `Differing`, beside the other image helpers. Its loops and bounds stay the same, and the info button test calls it with the same rectangles and the same expectations.

I could test for the line's colour instead, as the distance test does with `LineColour` when the line is first placed. That suits a red or green line, but the colour of a text note isn't something I want this test to depend on. A colour test could also miss leftovers in another colour, such as a value label. Pixel equality with the earlier frame covers both cases. The info button test already relies on it when it expects 0 differing pixels after the text is switched back on, so repeated frames are treated as reproducible here.

The rectangles matter, because a whole-frame comparison could pick up hover effects that have nothing to do with annotations. The distance runs from (150, 260) to (330, 260), and the drag takes its second end to about (330, 290). I compare x from 200 to 289 and y from 250 to 289, which holds the middle of the line in both positions and leaves its ends out. At x = 245, for example, the placed line is at y = 260 and the dragged line at about y = 276, both inside. For the note, clicked at (240, 300), I use a rectangle 140 by 80 pixels that starts at (180, 260), which leaves room on every side of the anchor.

The thresholds should prove that something is drawn without fixing its exact look. The dragged line crosses 90 columns of its rectangle, so more than 40 differing pixels is a modest demand even if antialiasing or the background hides some of them. For the note I ask for more than 20, which the strokes of "textm1" should pass easily. After clearing, the expectation is exactly 0 in both tests, since anything else in those rectangles is a remnant.

Take a clear that empties the records but leaves the dragged line on the slab. Under the present checks the annotation count is 0 and the distance test passes. Under the new ones the count is still 0 and `m_vecMeasurements` is empty, but the line still changes pixels across the rectangle, so the comparison with `plain` is above 0 and the test fails. When the clear works properly, the count is 0 and so is the difference.

Clearing should also leave the tool usable, which is what a user relies on when they clear and start over. I choose the distance tool again, click the same two points, and expect one record, an annotation count of 1 and a visible line. I don't check the use counter after the clear, because whether clearing should affect it is a separate question that this test has no need to settle.

Measuring a second time would mean another six lines of move, press and release events, after the six in the distance test and the three in the text test. I add a small `Click` to the fixture that sends the same three events in the same order with the same buttons, and use it for all of these clicks. The existing checks on the record count, the text and the dragged point keep their conditions. No product code changes; only what the tests demand of the rendered frame does.

@@ -47,6 +47,16 @@
                 return true;
         }
     return false;
+}
+
+// How many pixels of the rectangle differ between two frames of one size.
+int Differing(const QImage& a, const QImage& b, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
 }
 
 class PanoramaAxialGl : public ::testing::Test
@@ -93,6 +103,13 @@
         Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Move, press and release of the left button at one place.
+    void Click(QPoint p)
+    {
+        Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
     QPoint At(const gfx::Vec3& world) const
     {
         const gfx::Vec2 s = view->Project(world);
@@ -216,20 +233,13 @@
     view->m_bCreatingCurve = 0;
 
     const QRect text(kSize - 80, 0, 80, 100);
-    const auto differing = [&](const QImage& a, const QImage& b, const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        return n;
-    };
     panel->m_pPatientInfoButton->click();
     ASSERT_TRUE(panel->m_bPatientInfoShown);
     const QImage hidden = Frame();
-    EXPECT_GT(differing(shown, hidden, text), 30) << "the study text is gone";
-    EXPECT_EQ(differing(shown, hidden, QRect(0, 120, kSize, kSize - 120)), 0) << "nothing else changes";
+    EXPECT_GT(Differing(shown, hidden, text), 30) << "the study text is gone";
+    EXPECT_EQ(Differing(shown, hidden, QRect(0, 120, kSize, kSize - 120)), 0) << "nothing else changes";
     panel->m_pPatientInfoButton->click();
-    EXPECT_EQ(differing(shown, Frame(), text), 0);
+    EXPECT_EQ(Differing(shown, Frame(), text), 0);
 }
 
 // In the cross-section work space the panel's own curve view draws the
@@ -459,12 +469,8 @@
     const QImage plain = Frame();
     manager()->SetToolDistance();
     const QPoint a(150, 260), b(330, 260);
-    Mouse(QEvent::MouseMove, a, Qt::NoButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
-    Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    Click(a);
+    Click(b);
     ASSERT_EQ(view->m_vecMeasurements.size(), 1u);
     EXPECT_EQ(view->GetUseCount(PanoramaAxialView::UseDistance), 1);
     EXPECT_EQ(manager()->GetAnnotationCount(), 1);
@@ -484,19 +490,32 @@
     EXPECT_GT(gfx::Vec3Length(moved - end), 0.1f);
     EXPECT_LE((At(moved) - (b + QPoint(0, 30))).manhattanLength(), 3);
 
+    // The middle of the line, both as it was placed and as it was dragged.
+    const QRect middle(200, 250, 90, 40);
+    EXPECT_GT(Differing(plain, Frame(), middle), 40) << "the dragged line is drawn";
+
     manager()->ClearAnnotations();
     EXPECT_EQ(manager()->GetAnnotationCount(), 0);
-}
-
-// A text annotation is typed on the slab and ends with Return.
+    EXPECT_TRUE(view->m_vecMeasurements.empty());
+    EXPECT_EQ(Differing(plain, Frame(), middle), 0) << "the line is off the slab";
+
+    // The cleared slab can be measured again.
+    manager()->SetToolDistance();
+    Click(a);
+    Click(b);
+    ASSERT_EQ(view->m_vecMeasurements.size(), 1u);
+    EXPECT_EQ(manager()->GetAnnotationCount(), 1);
+    EXPECT_GT(Differing(plain, Frame(), middle), 40) << "the new line is drawn";
+}
+
+// A text annotation is typed on the slab and ends with Return; it is drawn
+// there until the annotations are cleared.
 TEST_F(PanoramaAxialGl, TextAnnotationIsTypedInTheView)
 {
-    Frame();
+    const QImage plain = Frame();
     manager()->SetToolText();
     const QPoint at(240, 300);
-    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Click(at);
     ASSERT_EQ(view->m_vecMeasurements.size(), 1u);
     for (auto [key, text] : {std::pair<int, const char*>{Qt::Key_M, "m"}, {Qt::Key_1, "1"}, {Qt::Key_Return, "\r"}}) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
@@ -507,6 +526,13 @@
     EXPECT_EQ(r.m_text.m_strText, "textm1"); // typed after the new note's word
     EXPECT_EQ(r.m_text.m_anchor.m_bActive, 0);
     EXPECT_EQ(view->GetUseCount(PanoramaAxialView::UseText), 1);
+    EXPECT_EQ(manager()->GetAnnotationCount(), 1);
+
+    const QRect note(180, 260, 140, 80); // about the clicked place
+    EXPECT_GT(Differing(plain, Frame(), note), 20) << "the note is drawn";
+    manager()->ClearAnnotations();
+    EXPECT_EQ(manager()->GetAnnotationCount(), 0);
+    EXPECT_EQ(Differing(plain, Frame(), note), 0) << "the note is off the slab";
 }
 
 } // namespace
